When confineTo fails, its error text should always say why. At present a tree that exists but cannot be opened, for example because a parent folder is not searchable, makes it fail without setting any text. The other messages are thin too. A failed rule should name the step that failed and whether the tree was read-write, read-only or a device. A failed ruleset should give the ABI and the structure size. A restriction refused with E2BIG should be explained in Landlock's terms. Outcomes must stay as they are, and missing trees must still be skipped.

The real gap is in addTree. When open fails, the function returns errno == ENOENT || errno == ENOTDIR, so a missing tree counts as success and anything else counts as failure. That decision is right, but the failing branch returns before the code that assigns *error. confineTo then ends with LandlockOutcome::Failed while the caller's string holds whatever it held before, most likely nothing. The comment above the addAll calls promises that the error names the tree, and for this path the promise is not kept.

Take a read-write tree /srv/private/data whose parent the process may not search. open gives EACCES, both comparisons are false, addTree returns false and *error is untouched. The caller in src/script_child/main.cpp passes &error and compares the outcome, so it has only an outcome to go on. With the new code the same input still returns false, but the text becomes "landlock rule for /srv/private/data (read-write): cannot open it: Permission denied".

The remaining failures in addTree share one message. The fstat call and the landlock_add_rule call both feed the variable added, and afterwards a single describe call reports "landlock rule for" and the path. Whoever reads that line cannot tell whether the file's type could not be read or the kernel rejected the rule, and these lead to different investigations. So I give each of the three calls its own early return with its own wording, and the added variable goes away because nothing is left for it to carry.

To avoid writing the message three times, I put a small lambda named fail inside addTree. It saves errno, fills *error and returns false, so the open branch can stay a single expression: ENOENT or ENOTDIR, or else fail. Short-circuit evaluation matters there, because fail must not run for a missing tree; otherwise a successful call would leave an error text behind. Its parameter is a const char*, so no string is built before errno is read.

That ordering is also why describe now takes the code as a parameter. Today it reads errno itself, although callers such as the one in addTree first build a std::string for its argument, and that may allocate. In practice a successful allocation rarely disturbs errno, so I do not claim that wrong texts appear today. Still, the messages now join more pieces, and saving the value in the caller straight after the failing call removes the question altogether.

The kind of tree has to come from confineTo, because addTree receives only a mask of rights. I could derive the name by comparing that mask with kReadWrite, kRead and kDevice, but that ties the wording to the constants and breaks quietly if two of them ever become equal. Passing a short label through addAll beside the rights is plainer. It helps when the same path stands in more than one list, since the path alone does not then say which entry failed.

For the ruleset call, "landlock ruleset: Invalid argument" says little, because what is sent depends on the kernel. The abi and size variables are both at hand at the point of failure, so the message becomes "landlock ruleset for ABI", the version, the byte count in brackets and then the reason. I leave out the handled masks: they would need hexadecimal formatting, and they probably follow from the ABI number anyway.

The last step has a misleading text instead of a missing one. landlock_restrict_self uses E2BIG to say that the thread already carries as many stacked rulesets as the kernel allows, and strerror turns this into "Argument list too long". At present the result is "landlock restriction: Argument list too long", which points at the wrong thing. I keep that text and append "(too many rulesets already restrict this thread)" for this code alone. The check belongs here and not in describe, because other calls can mean something else by E2BIG.

Every existing message keeps its opening words, so a search for "landlock rule for" or "landlock restriction" still finds them, and the no_new_privs text does not change at all. The order of the steps, the mask that is granted and the returned outcomes also stay the same. Code that compares a whole rule or ruleset message for equality would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down the formerly silent path with a symbolic link that points to itself. Opening it gives ELOOP even for root, whereas a permission case would not fail there. confineTo should return Failed, and the text should contain the path, the kind and "cannot open it". Because the rules come before prctl and the restriction, the test process stays unrestricted. The test should be skipped where landlockAbi() returns 0. A second test, with a missing tree listed before the looping link, should show that the missing one is passed over and the link is named.

@@ -69,31 +69,35 @@
     return rights;
 }
 
-// Reads errno, so call it straight after the failing call.
-std::string describe(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+// Takes the errno value, which the caller saves first: building a message may change errno.
+std::string describe(int code, const std::string& what) {
+    return what + ": " + std::strerror(code);
 }
 
-/// Adds one tree; a missing one is no error (a system without /lib32 has nothing there).
-bool addTree(int ruleset, const std::string& path, std::uint64_t rights, std::uint64_t handled,
-             std::string* error) {
+/// Adds one tree; a missing one is no error (a system without /lib32 has nothing there). For any
+/// other failure the error names the path, its kind (the list it stands in) and the failed step.
+bool addTree(int ruleset, const std::string& path, const char* kind, std::uint64_t rights,
+             std::uint64_t handled, std::string* error) {
+    // Reads errno, so call it straight after the failing call.
+    const auto fail = [&](const char* step) {
+        const int code = errno;
+        *error = describe(code, "landlock rule for " + path + " (" + kind + "): " + step);
+        return false;
+    };
     const UniqueFd tree(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (!tree)
-        return errno == ENOENT || errno == ENOTDIR;
+        return errno == ENOENT || errno == ENOTDIR || fail("cannot open it");
     struct stat info {};
     landlock_path_beneath_attr rule{};
     rule.parent_fd = tree.get();
-    bool added = ::fstat(tree.get(), &info) == 0;
-    if (added) {
-        // The kernel rejects a rule that names a right the ruleset does not handle, or a folder
-        // right such as READ_DIR on a plain file, so both are masked out.
-        rule.allowed_access = rights & handled & (S_ISDIR(info.st_mode) ? ~0ULL : kFileRights);
-        added =
-            ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
-    }
-    if (!added)
-        *error = describe("landlock rule for " + path);
-    return added;
+    if (::fstat(tree.get(), &info) != 0)
+        return fail("cannot read its type");
+    // The kernel rejects a rule that names a right the ruleset does not handle, or a folder
+    // right such as READ_DIR on a plain file, so both are masked out.
+    rule.allowed_access = rights & handled & (S_ISDIR(info.st_mode) ? ~0ULL : kFileRights);
+    if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+        return fail("the kernel refused the rule");
+    return true;
 }
 
 } // namespace
@@ -128,30 +132,41 @@
         static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
     const int ruleset = rulesetFd.get();
     if (!rulesetFd) {
-        *error = describe("landlock ruleset");
+        const int code = errno;
+        // Both numbers depend on the kernel, so the reason alone would say little.
+        *error = describe(code, "landlock ruleset for ABI " + std::to_string(abi) + " (" +
+                                    std::to_string(size) + " bytes)");
         return LandlockOutcome::Failed;
     }
-    const auto addAll = [&](const std::vector<std::string>& trees, std::uint64_t rights) {
+    const auto addAll = [&](const std::vector<std::string>& trees, const char* kind,
+                            std::uint64_t rights) {
         for (const std::string& tree : trees) {
-            if (!addTree(ruleset, tree, rights, attributes.handledAccessFs, error))
+            if (!addTree(ruleset, tree, kind, rights, attributes.handledAccessFs, error))
                 return false;
         }
         return true;
     };
     // Stops at the first rule that fails, so the error names that tree and nothing has been
     // restricted yet.
-    bool confined = addAll(rules.readWrite, kReadWrite) && addAll(rules.readOnly, kRead) &&
-                    addAll(rules.devices, kDevice);
+    bool confined = addAll(rules.readWrite, "read-write", kReadWrite) &&
+                    addAll(rules.readOnly, "read-only", kRead) &&
+                    addAll(rules.devices, "device", kDevice);
     // Without this an unprivileged process is refused the restriction below. It cannot be undone
     // and stays set even if that step fails.
     if (confined && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        *error = describe("no_new_privs");
+        const int code = errno;
+        *error = describe(code, "no_new_privs");
         confined = false;
     }
     // Binds the calling thread and what it starts from here on, so call confineTo before other
     // threads exist.
     if (confined && ::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
-        *error = describe("landlock restriction");
+        const int code = errno;
+        *error = describe(code, "landlock restriction");
+        // The kernel stacks only so many rulesets on one thread and answers E2BIG beyond that;
+        // strerror's "Argument list too long" would mislead on its own.
+        if (code == E2BIG)
+            *error += " (too many rulesets already restrict this thread)";
         confined = false;
     }
     return confined ? LandlockOutcome::Confined : LandlockOutcome::Failed;
